The language's `in` operator has no rule for a dictionary on its right side: it searches the dictionary's text form for a substring, so part of a key can match and an empty needle always does. Scripts need a dependable membership test. `in` should report whether the left value is a key of the dictionary or, when the left value is itself a dictionary, whether all its entries are present with equal values.

`isIn` recognises one container, the array, which it searches element by element with `Value` equality. Everything else falls through to `haystack.asString().find(part)`. `ValueType` also has `DICT`, so a dictionary on the right side is flattened to text and searched by substring. That answer depends on how a dictionary happens to be written as text, not on what it holds.

Take a haystack with the single entry "red" mapped to 1. Under the present lines, if the text form contains "red", then "re" is found as well, and if it does not, the real key is missed. An empty needle yields 1 whatever the dictionary holds, because `find` on an empty string always succeeds. Under the new rule "red" yields 1 and "re" yields 0, while an empty needle yields 1 only if the dictionary really has an empty key.

I want a scalar needle to be compared with keys rather than with values. `Value::Dict` is a `std::map` from `std::string` to `Value`, so a key lookup is direct, whereas a script cannot otherwise tell from this operator that a key exists. Looking among the values would mirror the array rule more literally, but it would ignore what makes a dictionary different from an array. Keys are strings, so I convert the needle with `asString`, as the substring path already does; the integer 1 therefore finds the key "1". An array needle is also taken by its text form, as one key, and I see no reason to invent an any-or-all rule for it.

A dictionary needle deserves its own meaning, because its text form is hardly ever a useful key. The natural counterpart of one text lying inside another is one dictionary lying inside another: every entry of the needle must exist in the haystack under the same key with an equal value. With a haystack of "a" mapped to 1 and "b" mapped to 2, the needle holding "a" mapped to 1 yields 1, and the needle holding "a" mapped to 2 yields 0. An empty dictionary is then contained in any dictionary, which matches the way an empty text is found in any text. Entry values are compared with `Value` equality, the same comparison that array elements get. A needle with more entries than the haystack cannot fit, so it can be refused before any lookup.

The new branch has to come before the text conversion and after the array branch, so array and text haystacks keep their present paths, including a dictionary needle searched for in an array. The comment above `isIn` says that anything but an array is compared as text, so it has to name dictionaries too. Tests should pin down a present key, a partial key, an integer needle against a numeric key, an empty needle against a dictionary without an empty key, and contained, differing and empty dictionary needles. One substring case and one array case beside them would guard the existing rules.

@@ -8,14 +8,36 @@
     return Value(int64_t{b ? 1 : 0});
 }
 
-// Arrays are searched element by element with Value equality; anything else compares string forms
-// by substring, so an empty needle is found in every haystack.
+// True when every entry of `part` stands in `whole` under the same key with an equal value, so an
+// empty dictionary is contained in every dictionary.
+bool containsEntries(const Value::Dict& whole, const Value::Dict& part) {
+    if (part.size() > whole.size()) return false;
+    for (const auto& [key, value] : part) {
+        const auto found = whole.find(key);
+        if (found == whole.end() || value != found->second) return false;
+    }
+    return true;
+}
+
+// A dictionary needle must be contained entry by entry; any other needle is looked up as a key, by
+// its string form.
+bool isInDictionary(const Value& needle, const Value::Dict& haystack) {
+    if (needle.getType() == ValueType::DICT) return containsEntries(haystack, needle.dict());
+    return haystack.count(needle.asString()) != 0;
+}
+
+// Arrays are searched element by element with Value equality, and dictionaries as isInDictionary
+// says; any other haystack compares string forms by substring, so an empty needle is always found
+// there.
 bool isIn(const Value& needle, const Value& haystack) {
     if (haystack.getType() == ValueType::ARRAY) {
         for (const Value& element : haystack.array()) {
             if (needle == element) return true;
         }
         return false;
+    }
+    if (haystack.getType() == ValueType::DICT) {
+        return isInDictionary(needle, haystack.dict());
     }
     const std::string part = needle.asString();
     return haystack.asString().find(part) != std::string::npos;
